In the aggregate percentages window, a total other than 100% shows in red, but the only help on offer is Progetto, which replaces the entered figures with the design ones. Users who want to keep their own proportions must work out each corrected figure by hand. Please add a button "Riporta a 100%" that scales the visible percentages in proportion so that the figures shown total 100%. The window should stay open for review, and hidden rows and rows at zero should keep their text. If the entries cannot be scaled, warn and leave the values alone.

The total in this window is a check and nothing more. showSum adds the parsed text of the visible fields, writes the sum into m_total, and colours it green when the sum lies within 9e-7 of 100 and red otherwise. BitBtn_OkClick does not look at the sum at all: it reformats the field that has the focus and sets m_edit.confirmed. So the window tells the user that the mix is wrong but gives no help in putting it right.

The buttons today are Ok, Annulla and Progetto. Progetto assigns the standard design percentages, according to its own tooltip, so it is no use to someone who has deliberately entered a different mix. That person has to divide each figure by the total and retype it, and then deal with the rounding as well.

Take three visible rows holding 40, 40 and 45. At present the sum is 125, the label is red, and the fields stay as they are until someone retypes them. With proportional scaling each value is multiplied by 100/125, which gives 32, 32 and 36. The total becomes 100 and the label turns green, while the ratios between the aggregates are the ones the user entered.

I also consider putting the missing remainder into a single field. That needs a rule for choosing the field, and it gives a negative figure when the total exceeds 100 by more than that field holds. Scaling handles a shortfall and an excess in the same way and needs no choice from the user, so I prefer it.

Rounding is the part that needs care. Suppose percentCode shows one decimal and the rows hold 30, 40 and 20, which add up to 90. The exact shares show as 33.3, 44.4 and 22.2, and those add up to 99.9. With a tolerance of 9e-7 the label would still be red straight after the button was pressed, which would make the button look broken.

So I round first and correct afterwards. Each share goes through FormatNumber and back through ParseNumberQuiet with the same percentCode, which is how the total reads a field. The difference between 100 and the sum of those rounded values then goes to the largest one, where it distorts the proportion least. In the one-decimal example 44.4 becomes 44.5 and the shown figures make 100. RoundToFormat would be shorter, but the round trip rests on exactly the two functions that the total depends on.

The largest value can absorb the correction safely. With at most five rows, the largest share is at least 20, while the rounding difference is at most a few units of the last decimal shown. The correction therefore cannot push a row below zero under any sensible percentage format. When two rows tie, the first one takes the difference, so the result is predictable.

Some entries have no meaningful scaling. If the sum is zero there is nothing to divide by, and if a row is negative, scaling would only carry the mistake along. In both cases I show a warning through ShowWarning and leave the values alone. When the total already counts as 100, the button keeps the values and gives no message, because the user already has what the button offers.

Rows have to be treated selectively. The total ignores hidden rows, so their text must not be changed by a button that works on the total. A visible row that reads as zero stays zero after scaling, so I leave its text alone too, and a blank field does not suddenly fill with a formatted zero. Only rows with a positive entry receive new text. If such a row is so small that it rounds to zero, I show the zero instead of a blank, so that the user can see what happened to it.

The scaling must read the fields exactly as the total does, or the two could disagree about which rows count. I therefore move the reading of the visible percentages, the summing and the tolerance test out of showSum into small file-local functions that both use. showSum still adds the same values in the same order and compares with the same bound, so its text and colour do not change for any input.

The focus raises a smaller question. Not every platform moves the focus to a button when it is clicked, so a field may still be in the middle of being edited when the button acts. Ok already deals with this by reformatting the focused field, and the new button needs the same step before it reads anything. I share that loop as well, so both buttons treat an unfinished entry alike, and Ok goes on to set confirmed as before.

The button must not close the window. Progetto and Ok are final choices, whereas a rescaled mix is a proposal that the user will probably want to look over first. So the click changes the fields and refreshes the total, and it touches neither confirmed nor designChosen. Annulla therefore still rejects the dialog after a rescale. I refresh with showSum(false), because the red or green label is enough while the window is open.

Nothing is needed outside this window. The class declaration can stay as it is, since the work fits in file-local functions and a short lambda connected to the button, and a lambda written in the constructor can reach m_edit and m_fields. The data entry window that calls EditMixPercentages passes the same struct and does not have to know that the button exists. The button gets its object name through MakeButton like its neighbours, so a GUI test can find it the same way. The overview comment needs a sentence about the button.

A test should pin down the example with 40, 40 and 45, and a case where rounding leaves a difference, checking that the parsed field values add up to 100 within the existing tolerance. It should also check that a hidden row with text in it keeps that text, that a blank visible row stays blank, and that a mix already at 100 keeps its values. For a zero sum and for a negative row in a mix that is not at 100, it should expect the warning and unchanged values. Finally, a rescale followed by Annulla should leave confirmed false.

@@ -1,10 +1,11 @@
 /*
  * Edits the five aggregate percentages carried in a MixPercentEdit through a modal dialog. The
  * constructor builds one row per aggregate from the struct's names, texts and visible flags.
- * Leaving a field reformats it with percentCode and refreshes the total. Ok, or Progetto (which
- * first fills the design values), marks the edit confirmed. EditMixPercentages clears the outcome
- * flags, runs the dialog and copies the field texts back into the struct only when it was
- * confirmed.
+ * Leaving a field reformats it with percentCode and refreshes the total. "Riporta a 100%" scales
+ * the visible percentages in proportion so that they total 100, and keeps the dialog open. Ok, or
+ * Progetto (which first fills the design values), marks the edit confirmed. EditMixPercentages
+ * clears the outcome flags, runs the dialog and copies the field texts back into the struct only
+ * when it was confirmed.
  */
 #include "mix/ui/legmix.h"
 
@@ -16,12 +17,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "foundation/colours.h"
 #include "foundation/messages.h"
 #include "foundation/numbers.h"
 #include "foundation/ui/windowsetup.h"
+
+namespace {
+
+// The percentages as the total reads them. Only visible rows count: text in a hidden field is
+// ignored and its row reads as 0.
+std::array<double, 5> VisiblePercentages(const MixPercentEdit &edit,
+                                         const std::array<QLineEdit *, 5> &fields)
+{
+    std::array<double, 5> values{};
+    for (int i = 0; i < 5; ++i)
+        if (edit.visible[i])
+            values[i] = ParseNumberQuiet(fields[i]->text(), edit.percentCode);
+    return values;
+}
+
+double SumOf(const std::array<double, 5> &values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The tolerance only absorbs floating-point rounding: a sum of 99.9999999 (off by 1e-7) counts as
+// 100, while 99.999 does not.
+bool IsHundred(double sum)
+{
+    return std::fabs(sum - 100.0) <= 9e-7;
+}
+
+// Treats the field that still has the focus, if any, as left.
+void ReformatFocusedField(const std::array<QLineEdit *, 5> &fields, int code)
+{
+    for (QLineEdit *f : fields)
+        if (f->hasFocus())
+            f->setText(ReformatNumber(f->text(), code));
+}
+
+// Scales the visible percentages in proportion so that the figures shown total 100. Hidden rows
+// and rows at zero keep their text.
+void ScaleFieldsToHundred(const MixPercentEdit &edit, const std::array<QLineEdit *, 5> &fields)
+{
+    const int code = edit.percentCode;
+    ReformatFocusedField(fields, code);
+    const std::array<double, 5> entered = VisiblePercentages(edit, fields);
+    const double sum = SumOf(entered);
+    if (IsHundred(sum))
+        return;
+    if (sum <= 0 || *std::min_element(entered.begin(), entered.end()) < 0) {
+        ShowWarning(QStringLiteral("Per riportare a 100% servono percentuali positive"));
+        return;
+    }
+    // Each share is rounded the way its field will show it, since the total reads the fields.
+    std::array<double, 5> scaled{};
+    for (int i = 0; i < 5; ++i)
+        scaled[i] = ParseNumberQuiet(FormatNumber(code, false, entered[i] * 100.0 / sum), code);
+    // What the rounding leaves over goes to the largest share, where it weighs least.
+    const double rest = 100.0 - SumOf(scaled);
+    *std::max_element(scaled.begin(), scaled.end()) += rest;
+    for (int i = 0; i < 5; ++i)
+        if (entered[i] > 0)
+            fields[i]->setText(FormatNumber(code, false, scaled[i]));
+}
+
+} // namespace
 
 TForm_LegMix::TForm_LegMix(MixPercentEdit &edit, QWidget *parent)
     : QDialog(parent)
@@ -73,7 +138,11 @@
     auto *cancel = MakeButton(panel, QStringLiteral("BitBtn_Annulla"), QStringLiteral("Annulla"));
     auto *design = MakeButton(panel, QStringLiteral("BitBtn_Progetto"), QStringLiteral("Progetto"));
     design->setToolTip(QStringLiteral("Assegna le percentuali Standard di Progetto"));
+    auto *rescale = MakeButton(panel, QStringLiteral("BitBtn_Riporta"),
+                               QStringLiteral("Riporta a 100%"));
+    rescale->setToolTip(QStringLiteral("Riporta il totale a 100% mantenendo le proporzioni"));
     buttons->addWidget(design);
+    buttons->addWidget(rescale);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -85,6 +154,12 @@
     connect(ok, &QPushButton::clicked, this, &TForm_LegMix::BitBtn_OkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(design, &QPushButton::clicked, this, &TForm_LegMix::BitBtn_ProgettoClick);
+    // The dialog stays open, so the scaled figures can be reviewed before Ok or dropped with
+    // Annulla.
+    connect(rescale, &QPushButton::clicked, this, [this] {
+        ScaleFieldsToHundred(m_edit, m_fields);
+        showSum(false);
+    });
 
     if (edit.visible[0])
         m_fields[0]->setFocus();
@@ -93,15 +168,9 @@
 
 void TForm_LegMix::showSum(bool message)
 {
-    double sum = 0;
-    // Only visible rows count toward the total; text in a hidden field is ignored.
-    for (int i = 0; i < 5; ++i)
-        if (m_edit.visible[i])
-            sum += ParseNumberQuiet(m_fields[i]->text(), m_edit.percentCode);
+    const double sum = SumOf(VisiblePercentages(m_edit, m_fields));
     m_total->setText(FormatNumber(m_edit.percentCode, false, sum) + QLatin1Char('%'));
-    // The tolerance only absorbs floating-point rounding: a sum of 99.9999999 (off by 1e-7) shows
-    // green, while 99.999 shows red.
-    const bool ok = std::fabs(sum - 100.0) <= 9e-7;
+    const bool ok = IsHundred(sum);
     QPalette p = m_total->palette();
     p.setColor(QPalette::WindowText, ok ? QColor(0, 128, 0) : QColor(255, 0, 0));
     m_total->setPalette(p);
@@ -125,9 +194,7 @@
 void TForm_LegMix::BitBtn_OkClick()
 {
     // A field still being edited is taken as left.
-    for (QLineEdit *f : m_fields)
-        if (f->hasFocus())
-            f->setText(ReformatNumber(f->text(), m_edit.percentCode));
+    ReformatFocusedField(m_fields, m_edit.percentCode);
     // This is set before accept() so that EditMixPercentages copies the field texts back after
     // exec returns.
     m_edit.confirmed = true;
